The slope fit tests hardly check which points a fit takes. In the read-out case for a stretch inside the list, the points beyond the marks lie on the same line as the marked ones. A fit that reached one point too far at both ends would therefore still read the same. The tests should fail when a point outside the marks affects the result, or when the point on either mark is left out, whichever order the marks are given in. They should also cover a stretch at one single time with other times around it. Existing checks stay as they are.

The header of the fit promises a least-squares line through the points from one mark to the other, both included, with the marks in either order. That makes the choice of points as much a part of the contract as the arithmetic. The read-out cases are good at the arithmetic, but they say little about the choice of points, and a range mistake is easy to make when two indices may arrive exchanged.

The case named "a stretch inside the list" shows the gap. It marks indices 200 to 300 of a 1001-point curve sampled every 0.01 s, and expects 1.00 mV/s, 202.5 mV and 2.50 s. The whole curve is one line, so the neighbours of the marks are on it as well. Suppose the fit took indices 199 to 301 instead. The slope would still be 1 mV/s, the mean time would still be 2.5 s because the extra points are symmetric, and the mean potential would still be 202.5 mV. The text would be identical and the case would pass.

The remedy is to make the points outside the marks disagree with those inside. I want a small helper, `FarOutside`, that takes samples and a range and sets every potential outside that range to 9 V. With this input a correct fit still reads 1.00 mV/s, 202.5 mV and 2.50 s. The fit that reaches one point too far at each end now averages 101 points around 0.2025 V with two at 9 V, which gives a mean of about 373.3 mV and a slope of about 0.94 mV/s. Both numbers show in the text.

I keep the existing case and put the new ones next to it, since it still covers a list that is one line throughout. The same treatment suits a stretch that begins at the first point and one that ends at the last, where there is only one side to go wrong. Indices 0 to 100 centre on 0.5 s and read 200.5 mV, and indices 900 to 1000 centre on 9.5 s and read 209.5 mV. Neither value sits near a rounding boundary of the read-out, so the small error of sums kept in 6-byte reals cannot change a digit.

Points beyond the marks are only half of the question, because a fit could also drop a mark. On a straight line that hardly shows, as the remaining points give the same slope. So I want a hand-sized case in which the marks carry the only non-zero potentials of the stretch: 0.2 V at 1 s, zero at 2 s and 3 s, and 0.4 V at 4 s, with 9 V at 0 s and 5 s outside. The mean time is 2.5 s, the mean potential is 0.15 V, and the slope is 0.3 divided by 5, so the text is 60.00 mV/s, 150.0 mV and 2.50 s. Without the later mark the slope would be -100.00 mV/s.

For the order of the marks, the simplest place is `ReadsOutTheFittedLine` itself. At present it fits once with `c.first` and `c.second`. Fitting the same list again with the two exchanged, and expecting the same text, covers the new cases and the old ones without a second copy of each. The case that already lists its marks exchanged loses nothing by this.

Text hides anything below its last decimal, so I also want a check on the stored values. Fitting the same indices of a curved list, once as it is and once with 9 V outside the marks, must give equal `slope`, `meanPotential` and `meanTime`. Exact equality is fair here, because the marked points and their indices are the same in both fits, so the sums should go through the same steps. I would not ask for that between two lists where the stretch sits at different indices, since this version needs no assumption about how the loop runs.

The same test can state the opposite for the marks. Raising the potential of the point on one mark by 0.1 V has to change both the slope and the mean potential. Over 417 points the mean moves by about 0.24 mV and the slope by about 0.17 mV/s, which is far above the rounding of a `Real48`, so an inequality is a safe expectation for either mark.

The last gap concerns the answer without a slope. The list beside that check takes its one differing time into the fit, since the marks 0 and 5 include the point at 6 s. Nothing there has a differing time just beyond a mark. A list with times 4, 5, 5, 5 and 6 s settles it: marks 1 and 3 must give no fit, in either order. Moving one mark outwards must give a slope: -600.00 mV/s with a mean time of 4.75 s when the 4 s point joins, and 600.00 mV/s with 5.25 s when the 6 s point joins. Both means are 150.0 mV.

All of these expectations follow from the header's description and from plain arithmetic on the inputs. I leave out a fit whose two marks are the same index, because the header asks for indices at least one apart and promises nothing for that input. I also keep the mean potentials well away from zero, so that none of the new texts depends on how a tiny negative value is printed.

@@ -31,6 +31,14 @@
   return samples;
 }
 
+// The samples with every potential outside first..last set to 9 V, far off
+// any line fitted here: a fit that takes one of them in shows it.
+Samples FarOutside(Samples samples, std::size_t first, std::size_t last) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (i < first || i > last) samples[i].second = 9;
+  return samples;
+}
+
 TDataPointList ListOf(const Samples& samples) {
   TDataPointList list;
   for (const auto& [t, u] : samples) list.Append({R(t), R(u)});
@@ -54,6 +62,16 @@
       {"exact line below one second", Curve(51, 0, 0.01L, line), 0, 50, "1.00 mV/s   200.3 mV   0.25 s"},
       {"exact line, marks exchanged", Curve(1001, 0, 0.01L, line), 1000, 0, "1.00 mV/s   205.0 mV   5.00 s"},
       {"a stretch inside the list", Curve(1001, 0, 0.01L, line), 200, 300, "1.00 mV/s   202.5 mV   2.50 s"},
+      // The points beyond the marks are off the line and must not count.
+      {"a stretch with far points around it", FarOutside(Curve(1001, 0, 0.01L, line), 200, 300), 200, 300,
+       "1.00 mV/s   202.5 mV   2.50 s"},
+      {"a stretch from the first point", FarOutside(Curve(1001, 0, 0.01L, line), 0, 100), 0, 100,
+       "1.00 mV/s   200.5 mV   0.50 s"},
+      {"a stretch to the last point", FarOutside(Curve(1001, 0, 0.01L, line), 900, 1000), 900, 1000,
+       "1.00 mV/s   209.5 mV   9.50 s"},
+      // Only the points on the marks are not zero: both must count.
+      {"potential on the marks alone", {{0, 9}, {1, 0.2L}, {2, 0}, {3, 0}, {4, 0.4L}, {5, 9}}, 1, 4,
+       "60.00 mV/s   150.0 mV   2.50 s"},
       {"two adjacent points", {{1, 0}, {2, 0.1L}, {2.5L, 0.3L}}, 2, 1, "400.00 mV/s   200.0 mV   2.25 s"},
       {"negative slope and mean", Curve(101, 0, 0.1L, [](Extended t) { return -0.5L - 0.002L * t; }), 0, 100,
        "-2.00 mV/s   -510.0 mV   5.00 s"},
@@ -64,9 +82,14 @@
 
 TEST_P(SlopeFitTest, ReadsOutTheFittedLine) {
   const FitCase& c = GetParam();
-  const auto fit = FitSlope(ListOf(c.points), c.first, c.second);
+  const TDataPointList list = ListOf(c.points);
+  const auto fit = FitSlope(list, c.first, c.second);
   ASSERT_TRUE(fit.has_value());
   EXPECT_EQ(SlopeText(*fit), c.text);
+  // The same stretch with its marks exchanged.
+  const auto exchanged = FitSlope(list, c.second, c.first);
+  ASSERT_TRUE(exchanged.has_value());
+  EXPECT_EQ(SlopeText(*exchanged), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlopeFitTest, ::testing::ValuesIn(Cases()),
@@ -86,6 +109,27 @@
   EXPECT_EQ(forward->slope, backward->slope);
   EXPECT_EQ(forward->meanPotential, backward->meanPotential);
   EXPECT_EQ(forward->meanTime, backward->meanTime);
+}
+
+// The points outside the marks do not change a bit of the result; the point
+// on either mark does.
+TEST(SlopeFit, TakesThePointsFromMarkToMark) {
+  const std::size_t first = 17, last = 433;
+  const Samples samples = Curve(500, 3, 0.02L, [](Extended t) { return 0.3L * std::sin(t) - 0.1L; });
+  const auto fit = FitSlope(ListOf(samples), first, last);
+  const auto amongFar = FitSlope(ListOf(FarOutside(samples, first, last)), first, last);
+  ASSERT_TRUE(fit && amongFar);
+  EXPECT_EQ(fit->slope, amongFar->slope);
+  EXPECT_EQ(fit->meanPotential, amongFar->meanPotential);
+  EXPECT_EQ(fit->meanTime, amongFar->meanTime);
+  for (std::size_t mark : {first, last}) {
+    Samples raised = samples;
+    raised[mark].second += 0.1L;
+    const auto other = FitSlope(ListOf(raised), first, last);
+    ASSERT_TRUE(other.has_value()) << "mark " << mark;
+    EXPECT_NE(fit->slope, other->slope) << "mark " << mark;
+    EXPECT_NE(fit->meanPotential, other->meanPotential) << "mark " << mark;
+  }
 }
 
 // A whole run of a curved potential: the elimination agrees with the closed
@@ -127,6 +171,15 @@
   const auto fit = FitSlope(list, 0, 5);
   ASSERT_TRUE(fit.has_value());
   EXPECT_EQ(SlopeText(*fit), "600.00 mV/s   100.0 mV   5.17 s");
+  // But not when it lies beyond the marks.
+  const TDataPointList around = ListOf({{4, 0.6L}, {5, 0}, {5, 0}, {5, 0}, {6, 0.6L}});
+  EXPECT_FALSE(FitSlope(around, 1, 3).has_value());
+  EXPECT_FALSE(FitSlope(around, 3, 1).has_value());
+  const auto withEarlier = FitSlope(around, 0, 3);
+  const auto withLater = FitSlope(around, 1, 4);
+  ASSERT_TRUE(withEarlier && withLater);
+  EXPECT_EQ(SlopeText(*withEarlier), "-600.00 mV/s   150.0 mV   4.75 s");
+  EXPECT_EQ(SlopeText(*withLater), "600.00 mV/s   150.0 mV   5.25 s");
 }
 
 TEST(SlopeFit, TextRoundsHalfAwayAndUsesAPointInEveryLocale) {
